The bulk append test compares its two tables at three points: after the bulk run, after the one-call batch and after the later changes. Each point spells out its own checks, and they do not match. After the batch, only the QSO number of each record is compared, and after the later changes only one save order and the counter. A wrong value in another field could pass there. The three points should share one full comparison, and a failure should say which point it belongs to. The repeated code that fills a row from a value list should also exist once.

The test keeps two tables, one and bulk, that receive the same records by different routes, and it has to show that they end up identical. It stops to compare them three times: after EndBulkAppend, after the batch goes in through AppendRows, and after an ordinary append and delete on both. Each time the checks are written out by hand, so there are three separate definitions of what identical means.

Those definitions disagree. The first compares the row count, each field of each row as text, CurrentRow, RecNo, RecordCount and SaveOrder, and then repeats SaveOrder and RecordCount under each index. The second compares AutoIncValue, CurrentRow, RecNo and the NmrQso text of each row, followed by the same walk over the indexes. The third compares only SaveOrder and AutoIncValue, under the index that happens to be current.

The weakest spot is the batch. AppendRows is the call that takes many rows at once, and the comment above the batch says that it gives what its rows give one by one. The present lines verify that for the number, the position and the orders, but not for the contents of the other fields. A column that is copied wrongly would show up only if it disturbed an order or the filter.

Take a record whose Locator is JN03, which is what the generated records carry. Suppose AppendRows stored an empty text there. Under the present lines the NmrQso texts match, CurrentRow and RecNo match, and the save orders match as well, because the named indexes probably do not sort on Locator. The test passes. Under the full comparison, asString for that row and field gives an empty string on one side and JN03 on the other, and QCOMPARE fails at once.

I therefore want one function, compareTables, that holds the union of the three lists, and I want all three points to call it. It starts with the row count, because the row loop runs up to the expected table's count and should not read past the end of the other table. Then it compares the fields as text, AutoIncValue, CurrentRow, RecNo, RecordCount and SaveOrder. The walk over the indexes comes last, because it changes the current order of both tables.

No present check is lost by this. The first point gains AutoIncValue. The second gains the row count, the remaining fields, and RecordCount and SaveOrder before any index is switched. The third gains the row contents, the cursor, RecordCount and the walk over the indexes. The table's interface promises the same numbers, orders and current record for AppendRows as for single appends, so I expect these wider checks to hold with the program as it stands.

The index walk has a side effect that I must preserve. Each SetIndexName leaves its index current, so after the loop both tables stay on the last name in the list. The first two points already end that way today. I pass the same indexes list into the function and switch both tables inside the same loop, so the batch and the later changes start from the same order as before. At the third point the walk is new, but nothing follows it in the test.

QCOMPARE needs care once it moves into a function. On failure it returns from the function that contains it, so the test body would carry on after a failed comparison and might report confusing follow-up errors. Each call is therefore followed by QVERIFY2 on QTest::currentTestFailed, which stops the test body. Its message says "after the bulk run", "after the batch" or "after the later changes".

That message also answers the one drawback of sharing the checks. The line number that QCOMPARE reports now lies inside compareTables and is the same for all three callers, so on its own it would not say which comparison broke. The second message supplies that, while the first still prints the actual and expected texts. The actual table is always bulk and the expected one is always one, as in the present checks.

I also consider a function that returns a bool and is wrapped in a single QVERIFY. It would read well at the call site, but it would throw away the two differing values, which are the most useful part of a failure here. A macro would keep both the values and the caller's line, but a macro this long is unpleasant to read and to step through. A void function with QCOMPARE inside keeps the diagnostics with ordinary code.

The other repetition is the way a QVariantList becomes a TableData row. The even steps call appendRow on a fresh image and then loop over setValue with the literal row 0. The batch does the same with the row number that appendRow returns. A small addRow does both, always using the returned number. Calling setFields stays with the callers, because the batch does it once for many rows.

The results are the same in both places. For an even step the image is new, so appendRow returns 0, the values land in row 0, and AppendRow(row, 0) still finds them. For the batch, the first record goes to row 0 and the next to row 1, as now. The null QVariant that the batch puts in v[0] still reaches setValue as null, so the number is still left for the counter to supply. In the even step the call also stays inside the existing try block, so a TableError is caught as before.

I leave the checks on the signal spies where they are. The single reset, the absence of per-row inserts and the count of afterPost belong to the bulk table alone, and they differ from one point to the next. They are not part of comparing two tables, and moving them into the shared function would need extra parameters for no gain.

What the test should pin down afterwards is simple to state: whichever route the records take, the two tables agree on contents, counter, cursor and each listed order at all three points. The extra cost is a text comparison of each field at two more points, over a few hundred records, which should be negligible. If a check is added later, for example on record status, it goes in one place and applies to all three comparisons.

@@ -46,6 +46,39 @@
 }
 // Base date for the generated records; tests shift it with addDays to get distinct dates.
 const QDate kDay(2024, 5, 1);
+
+// Appends a row to the table image and sets its fields from the values, given in field order.
+void addRow(TableData &image, const QVariantList &values)
+{
+    const int row = image.appendRow();
+    for (int f = 0; f < values.size(); ++f)
+        image.setValue(row, f, values[f]);
+}
+
+// Checks that two tables hold the same records, counter, cursor and orders. Each index is switched
+// on in both tables, so the last name in the list stays current. A failed check returns from this
+// function only: callers test QTest::currentTestFailed afterwards, with a message that tells which
+// comparison it was.
+void compareTables(TraficTable &actual, TraficTable &expected, const QStringList &indexes)
+{
+    // Rows are compared field by field, as text.
+    QCOMPARE(actual.Data().rowCount(), expected.Data().rowCount());
+    for (int r = 0; r < expected.Data().rowCount(); ++r)
+        for (int f = 0; f < expected.FieldCount(); ++f)
+            QCOMPARE(actual.Data().asString(r, f), expected.Data().asString(r, f));
+    QCOMPARE(actual.AutoIncValue(), expected.AutoIncValue());
+    QCOMPARE(actual.CurrentRow(), expected.CurrentRow());
+    QCOMPARE(actual.RecNo(), expected.RecNo());
+    // The order current on entry, then each index in turn.
+    QCOMPARE(actual.RecordCount(), expected.RecordCount());
+    QCOMPARE(actual.SaveOrder(), expected.SaveOrder());
+    for (const QString &name : indexes) {
+        actual.SetIndexName(name);
+        expected.SetIndexName(name);
+        QCOMPARE(actual.SaveOrder(), expected.SaveOrder());
+        QCOMPARE(actual.RecordCount(), expected.RecordCount());
+    }
+}
 } // namespace
 
 // Each private slot is an independent test case run by QTEST_GUILESS_MAIN. Each case builds its
@@ -641,9 +674,7 @@
                 } else {   // the same record from a row of another table
                     TableData row;
                     row.setFields(bulk.Data().fields);
-                    row.appendRow();
-                    for (int f = 0; f < v.size(); ++f)
-                        row.setValue(0, f, v[f]);
+                    addRow(row, v);
                     bulk.AppendRow(row, 0);
                 }
             } catch (const TableError &e) {
@@ -667,22 +698,8 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(posted.count(), 300 - refusedCount);
 
-        // Rows are compared field by field, as text.
-        QCOMPARE(bulk.Data().rowCount(), one.Data().rowCount());
-        for (int r = 0; r < one.Data().rowCount(); ++r)
-            for (int f = 0; f < one.FieldCount(); ++f)
-                QCOMPARE(bulk.Data().asString(r, f), one.Data().asString(r, f));
-        QCOMPARE(bulk.CurrentRow(), one.CurrentRow());
-        QCOMPARE(bulk.RecNo(), one.RecNo());
-        QCOMPARE(bulk.RecordCount(), one.RecordCount());
-        QCOMPARE(bulk.SaveOrder(), one.SaveOrder());
-        // Each index is switched on in both tables and must give the same save order and count.
-        for (const QString &i : indexes) {
-            for (TraficTable *t : {&one, &bulk})
-                t->SetIndexName(i);
-            QCOMPARE(bulk.SaveOrder(), one.SaveOrder());
-            QCOMPARE(bulk.RecordCount(), one.RecordCount());
-        }
+        compareTables(bulk, one, indexes);
+        QVERIFY2(!QTest::currentTestFailed(), "after the bulk run");
         // A batch in one go (the import's way) gives what its rows give one
         // by one, with one afterPost.
         TableData batch;
@@ -691,9 +708,7 @@
             QVariantList v = record();
             // A null number lets each row draw the next counter value.
             v[0] = QVariant();
-            const int r = batch.appendRow();
-            for (int f = 0; f < v.size(); ++f)
-                batch.setValue(r, f, v[f]);
+            addRow(batch, v);
         }
         QVERIFY(bulk.AutoIncKeysFree());
         QSignalSpy postedOnce(&bulk, &TraficTable::afterPost);
@@ -703,17 +718,9 @@
         bulk.AppendRows(batch);
         // The whole batch raises afterPost only once.
         QCOMPARE(postedOnce.count(), 1);
-        QCOMPARE(bulk.AutoIncValue(), one.AutoIncValue());
-        QCOMPARE(bulk.CurrentRow(), one.CurrentRow());
-        QCOMPARE(bulk.RecNo(), one.RecNo());
-        for (int r = 0; r < one.Data().rowCount(); ++r)
-            QCOMPARE(bulk.Data().asString(r, QsoField::NmrQso), one.Data().asString(r, QsoField::NmrQso));
-        for (const QString &i : indexes) {
-            for (TraficTable *t : {&one, &bulk})
-                t->SetIndexName(i);
-            QCOMPARE(bulk.SaveOrder(), one.SaveOrder());
-            QCOMPARE(bulk.RecordCount(), one.RecordCount());
-        }
+        // The numbers drawn and every other value must match, not only the orders.
+        compareTables(bulk, one, indexes);
+        QVERIFY2(!QTest::currentTestFailed(), "after the batch");
         // Later changes go on the same way.
         for (TraficTable *t : {&one, &bulk}) {
             // After the batch, an ordinary append and delete must still leave both tables alike.
@@ -722,8 +729,8 @@
             t->SetRecNo(3);
             t->Delete();
         }
-        QCOMPARE(bulk.SaveOrder(), one.SaveOrder());
-        QCOMPARE(bulk.AutoIncValue(), one.AutoIncValue());
+        compareTables(bulk, one, indexes);
+        QVERIFY2(!QTest::currentTestFailed(), "after the later changes");
     }
 
     void navigation()
